The archive tests ignore some failures while building their own zips. A failed write or close of an entry goes unreported, and the oversized archive in the size-cap test could be broken and still yield no files, just as a refused one does. A failure at any of these steps should fail the test at that step, naming the entry in multi-entry zips. The size-cap test should also establish that its archive is readable and declares a size past the cap.

`writeZip` asserts that each entry opens and that the final `zipClose` succeeds, but it discards the results of `zipWriteInFileInZip` and `zipCloseFileInZip`. If either fails, the loop simply moves on to the next entry. The cap test has the same gap: the raw write, `zipCloseFileInZipRaw` and `zipClose` are all called without looking at what they return. A fault in building the test data therefore shows up later as a puzzling unpack result, or does not show up at all.

The cap test is the more serious of the two, because it expects an archive that is handled but yields no files. A damaged zip probably gives that same result, since its extension is still handled. `MaxUnpackedBytes` is 256 MiB, so the entry is meant to declare 268435457 bytes. Suppose `zipClose` fails and the file has no usable directory. At present the test goes straight on to `entpacke` and can pass without the cap ever being involved. With the result asserted, it stops at `zipClose`.

Checking return codes alone leaves one assumption open, namely that the declared size really ends up in the archive. I therefore read the archive back with `unzOpen64`, `unzGoToFirstFile` and `unzGetCurrentFileInfo64` before unpacking it, and compare `uncompressed_size` with the cap plus one. The minizip reading calls are enough here, because they return the declared size from the headers without inflating the two stored bytes. Inflating them would be no use, since they cannot produce the declared size. For a correct archive the comparison sees 268435457 on both sides. An entry declaring 2 bytes would now fail there, whereas the present lines never look at the size.

In `writeZip` I keep the `ASSERT_EQ` style that the function already uses, rather than returning a status that every caller would have to check. The first failure then ends the helper, and nothing more is written to an archive that is already damaged. Several entries go through the same lines, so a bare mismatch with `ZIP_OK` does not say which one failed. I append `entry.name` to the open, write and close assertions. For an entry called `plain.mod` whose write returns `ZIP_ERRNO`, the present code says nothing at that point, while the new assertion fails and prints `plain.mod`. An empty entry such as `folder/` still skips the write, and its close is checked like any other.

When reading back, I store both status codes and call `unzClose` before asserting on them, so a failed lookup does not leave the reader open. The size comparison comes after those assertions, so it only judges a size that was actually read. It can be an `EXPECT_EQ`: a wrong size already fails the test, and the unpack result that follows may still help to explain it. Valid archives are written with the same arguments and data as before, so the unpacker receives the same input.

@@ -76,11 +76,15 @@
         // header.
         ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                         Z_DEFLATED, 6, 0),
-                  ZIP_OK);
+                  ZIP_OK)
+            << entry.name;
         // An empty entry skips the write, and closing still records it with length zero, as for
         // the "folder/" entry.
-        if (!entry.bytes.empty()) zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size()));
-        zipCloseFileInZip(zip);
+        if (!entry.bytes.empty()) {
+            ASSERT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())), ZIP_OK)
+                << entry.name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << entry.name;
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
@@ -328,11 +332,24 @@
     ASSERT_EQ(zipOpenNewFileInZip2(zip, "big.mod", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1),
               ZIP_OK);
     const uint8_t data[] = {0x03, 0x00};
-    zipWriteInFileInZip(zip, data, sizeof data);
+    ASSERT_EQ(zipWriteInFileInZip(zip, data, sizeof data), ZIP_OK);
     // Declares one byte more than MaxUnpackedBytes, with CRC 0, just past the cap; the stored data
     // is two bytes.
-    zipCloseFileInZipRaw(zip, uLong(KVArchivHelper::MaxUnpackedBytes + 1), 0);
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipCloseFileInZipRaw(zip, uLong(KVArchivHelper::MaxUnpackedBytes + 1), 0), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // A broken archive yields no files either, so this one is read back first: it must open and
+    // declare the size past the cap.
+    unzFile written = unzOpen64(big.c_str());
+    ASSERT_NE(written, nullptr);
+    unz_file_info64 declared{};
+    const int firstStatus = unzGoToFirstFile(written);
+    const int infoStatus =
+        unzGetCurrentFileInfo64(written, &declared, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Closed before the checks, so that a failing one does not leave the archive open.
+    unzClose(written);
+    ASSERT_EQ(firstStatus, UNZ_OK);
+    ASSERT_EQ(infoStatus, UNZ_OK);
+    EXPECT_EQ(declared.uncompressed_size, KVArchivHelper::MaxUnpackedBytes + 1);
     const auto result = KVArchivHelper::entpacke(big);
     ASSERT_TRUE(result);
     // Over the cap the archive is still handled (a non-empty optional) but yields no files.
